The reverb benchmarks time the engine and the module only at resting settings, apart from the algorithm switches. Automated size, decay and damping, a frozen tail and the shimmer pitches other than "+12" have no row, so a slowdown in any of them would go unnoticed. Please add engine timings for size, decay and damping that change on every block, for a tail held by freeze after it has become dense, and for the two other shimmer pitches, plus a module timing with the same three controls moving. The existing benchmarks must keep their names, arguments and meaning so that earlier figures stay comparable.

BM_ReverbEngine builds a ReverbSettings, sets only its algorithm, and passes that same object to engine.process for the warm-up and for every timed block. BM_ReverbModule sets the era and the ducking once, then calls reverb.process in a loop with parameters that nobody touches again. Both are fair measures of a reverb at rest, but a reverb in a session is often not at rest.

The resting case matters because the engine keeps a cache of what its per-line voicing and loop-gain law were last computed from: size factor, decay, bass multiplier, damping and crossover. With identical settings in every block, the timed loop probably finds that cache valid each time. The figure then leaves out the recomputation that automation causes, and that recomputation happens once per block, so it should weigh most at small block sizes.

Two more states have no figure. ReverbSettings has a freeze flag that holds the tail and takes no input, and a shimmerPitch of 0 "+12", 1 "+7" or 2 "+12 +7". Freeze defaults to false and the pitch to 0, so the BM_ReverbEngine row for algorithm 5 covers only "+12". The combined pitch may well cost more than a single one, since it asks for two intervals, but that is exactly what a benchmark should answer instead of me.

The new cases need what BM_ReverbEngine already has: an engine, seeded noise, a second of warm-up and the timed loop. I turn that body into a function template, timeEngine, which takes the block size, the starting settings and a callable beforeBlock. The callable receives the settings by reference ahead of each timed block. BM_ReverbEngine becomes a call to it with an empty lambda, so its timed loop still does the same processing with settings that hold still.

I consider adding arguments to BM_ReverbEngine instead, such as a freeze flag or a pitch next to algo and block. That would change the name of every existing row, because the argument names are part of it, and it would multiply cases that mean nothing, such as a shimmer pitch on Hall. Separate benchmarks leave the old rows alone and let each new one take only the arguments that matter to it.

The moving settings need a source that really differs from block to block. I use a small BlockSweep that counts an integer step through 200 positions and returns a triangle from 1 down to 0 and back. Neighbouring steps always give values 0.01 apart, including at the bottom, at the top and across the wrap. A float phase that accumulates would drift, and around a turning point two consecutive blocks could then land on the same value and let the cache hit after all.

Some numbers show the difference. Today the first and second timed blocks of the Hall row both get size 0.55, decay 2.4 s and damping 0.4. In BM_ReverbEngineMoving the first timed block has step 1 and sweep 0.99, which gives about size 0.794, decay 4.96 s and damping 0.694. The second has sweep 0.98, which gives about 0.788, 4.92 s and 0.688. At step 100 the values reach 0.2, 1.0 s and 0.1, all ordinary settings.

The triangle counts blocks, not time. At 48 kHz its 200 blocks last about 0.27 s with 64-sample blocks and about 2.1 s with 512-sample blocks. I accept that difference, because what I want to measure is the price of one changed block, and every block changes at either size. The 64-sample rows are a fast gesture, the 512-sample rows a slower one.

Freeze has a trap. If the settings were frozen from the start, the warm-up would feed an engine that takes no input, and the timed loop would hold an empty tail. The warm-up in timeEngine runs before beforeBlock is ever called, so BM_ReverbEngineFrozen starts unfrozen, fills the lines for a second and sets freeze only in beforeBlock. Setting the flag again on each block is a single store. I run it for algorithms 0 and 5, since the latter also has the shimmer feedback.

BM_ReverbEngineShimmerPitch fixes the algorithm at 5 and takes the pitch as its first argument. I register pitches 1 and 2 only, because pitch 0 would repeat the algo 5 row of BM_ReverbEngine at the same block sizes. The comment above the function says so, so that nobody looks for the missing row or takes it for an oversight.

The module gets the same treatment, with timeModule taking a beforeBlock that receives the Reverb. For the moving case I store straight into the parameters' atomics through reverb.size.value and its neighbours. BoundModule's set would go through setValueNotifyingHost, and its string lookup and listener calls would then be timed as if they belonged to the audio thread. The atomics hold plain units, and the module states size and damping in percent and decay in seconds, so the sweep there covers 20 to 80, 1 to 5 and 10 to 70.

Since beforeBlock runs inside the timed region, I keep it to a few additions, multiplications and stores. The alternative is to wrap it in PauseTiming and ResumeTiming, but those calls cost far more than the callable and would disturb a 64-sample block much more than they would protect it. The comments on both templates say that the callable is timed, so that a later case does not put something heavy in there.

I leave the start of the module loop as it is, without a warm-up, even though the engine has one. Adding one would alter what the era rows measure. The moving module rows use the same eras and the same 512-sample block as the resting ones, so the two can be read side by side, and the difference between them is the cost of movement.

There is no assertion to write here, because a benchmark reports figures and checks nothing. What deserves a look after a build is the list of rows: the BM_ReverbEngine and BM_ReverbModule rows should appear with the same names and arguments as before, with four moving, four frozen and four pitch rows for the engine and two moving rows for the module beside them. The comment at the top of the source also has to name the new states, since it lists what is measured.

@@ -1,5 +1,7 @@
-// The reverb engine per algorithm, the whole module, the worst block (the one in which an
-// algorithm switch reaches silence and the engine clears and reloads), and one display paint. Stereo, seeded noise,
+// The reverb engine per algorithm at rest, with settings that move every block, with the tail
+// frozen and at the further shimmer pitches; the whole module at rest and with moving settings;
+// the worst block (the one in which an algorithm switch reaches silence and the engine clears and
+// reloads); and one display paint. Stereo, seeded noise,
 // denormals flushed as on the audio thread; core_pct is percent of one core at real time.
 #include "core/dsp/ReverbEngine.h"
 #include "modules/space/Reverb.h"
@@ -38,13 +40,13 @@
     state.counters["core_pct"] = Counter (iterations * (double) block / sampleRate / 100.0, Counter::kIsRate | Counter::kInvert);
 }
 
-// One algorithm at its defaults, warmed up so the tail is dense.
-void BM_ReverbEngine (benchmark::State& state)
-{
-    juce::ScopedNoDenormals noDenormals;
-    const int block = (int) state.range (1);
-    zt::ReverbSettings settings;
-    settings.algorithm = (int) state.range (0);
+// Times the engine block by block, after a second of noise at the given settings so the tail is
+// dense. beforeBlock receives the settings ahead of every timed block and may change them; the
+// warm-up does not call it. It is timed with the block, so it has to stay cheap.
+template <typename BeforeBlock>
+void timeEngine (benchmark::State& state, int block, zt::ReverbSettings settings, BeforeBlock beforeBlock)
+{
+    juce::ScopedNoDenormals noDenormals;
     zt::ReverbEngine engine;
     engine.prepare (sampleRate);
     NoiseBlock b ((size_t) block);
@@ -53,11 +55,66 @@
 
     for (auto _ : state)
     {
+        beforeBlock (settings);
         engine.process (b.left.data(), b.right.data(), b.outLeft.data(), b.outRight.data(), block, settings);
         benchmark::DoNotOptimize (b.outLeft.data());
         benchmark::DoNotOptimize (b.outRight.data());
     }
     setCounters (state, block);
+}
+
+// A triangle over 200 blocks, from 1 down to 0 and back. Consecutive values always differ, so
+// settings derived from it are new to every block, as under automation.
+struct BlockSweep
+{
+    int step = 0;
+
+    float next() noexcept
+    {
+        step = (step + 1) % 200;
+        return 0.01f * (float) (step < 100 ? 100 - step : step - 100);
+    }
+};
+
+// One algorithm at its defaults, the same in every block.
+void BM_ReverbEngine (benchmark::State& state)
+{
+    zt::ReverbSettings settings;
+    settings.algorithm = (int) state.range (0);
+    timeEngine (state, (int) state.range (1), settings, [] (zt::ReverbSettings&) {});
+}
+
+// One algorithm with size, decay and damping moving every block, so that nothing the engine
+// derives from them can be kept from the block before.
+void BM_ReverbEngineMoving (benchmark::State& state)
+{
+    zt::ReverbSettings settings;
+    settings.algorithm = (int) state.range (0);
+    BlockSweep sweep;
+    timeEngine (state, (int) state.range (1), settings, [&sweep] (zt::ReverbSettings& s)
+    {
+        const float x = sweep.next();
+        s.size = 0.2f + 0.6f * x;
+        s.decaySeconds = 1.0f + 4.0f * x;
+        s.damping = 0.1f + 0.6f * x;
+    });
+}
+
+// One algorithm holding its tail: freeze goes on after the warm-up, so the lines are full.
+void BM_ReverbEngineFrozen (benchmark::State& state)
+{
+    zt::ReverbSettings settings;
+    settings.algorithm = (int) state.range (0);
+    timeEngine (state, (int) state.range (1), settings, [] (zt::ReverbSettings& s) { s.freeze = true; });
+}
+
+// Shimmer at pitch 1 "+7" or 2 "+12 +7"; pitch 0 is the algo 5 row of BM_ReverbEngine.
+void BM_ReverbEngineShimmerPitch (benchmark::State& state)
+{
+    zt::ReverbSettings settings;
+    settings.algorithm = 5;
+    settings.shimmerPitch = (int) state.range (0);
+    timeEngine (state, (int) state.range (1), settings, [] (zt::ReverbSettings&) {});
 }
 
 // Only the block in which a Hall <-> Plate switch reaches silence is timed.
@@ -138,9 +195,11 @@
     state.counters["budget_us"] = 1.0e6 * block / rate;   // the block's duration at real time
 }
 
-// The module at its defaults with ducking on: engine, era stage, ducking and mix; era 0 Modern,
-// 2 1970s (band limit and hiss).
-void BM_ReverbModule (benchmark::State& state)
+// Times the module from its defaults with ducking on: engine, era stage, ducking and mix; era 0
+// Modern, 2 1970s (band limit and hiss). beforeBlock receives the module ahead of every block and
+// is timed with it.
+template <typename BeforeBlock>
+void timeModule (benchmark::State& state, BeforeBlock beforeBlock)
 {
     juce::ScopedNoDenormals noDenormals;
     const int block = (int) state.range (1);
@@ -155,12 +214,33 @@
     zt::ProcessContext context;
     for (auto _ : state)
     {
+        beforeBlock (reverb);
         buffer.copyFrom (0, 0, b.left.data(), block);
         buffer.copyFrom (1, 0, b.right.data(), block);
         reverb.process (buffer, context);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     setCounters (state, block);
+}
+
+// The module with its parameters at rest.
+void BM_ReverbModule (benchmark::State& state)
+{
+    timeModule (state, [] (zt::Reverb&) {});
+}
+
+// The module with size and damping (%) and decay (s) moving every block. The values go straight
+// into the parameters' atomics, so that no host notification is timed.
+void BM_ReverbModuleMoving (benchmark::State& state)
+{
+    BlockSweep sweep;
+    timeModule (state, [&sweep] (zt::Reverb& reverb)
+    {
+        const float x = sweep.next();
+        reverb.size.value->store (20.0f + 60.0f * x, std::memory_order_relaxed);
+        reverb.decay.value->store (1.0f + 4.0f * x, std::memory_order_relaxed);
+        reverb.damping.value->store (10.0f + 60.0f * x, std::memory_order_relaxed);
+    });
 }
 
 // One paint of the display, full (944 x 196) or compact (292 x 54), as its 33 ms timer asks.
@@ -188,4 +268,9 @@
 BENCHMARK (BM_ReverbEngineSwitchWorstBlock)->ArgNames ({ "rate", "block" })->Args ({ 48000, 32 })->Args ({ 192000, 32 })
     ->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (20);
 BENCHMARK (BM_ReverbModule)->ArgNames ({ "era", "block" })->ArgsProduct ({ { 0, 2 }, { 512 } });
+// Away from rest: moving settings, the frozen tail and the further shimmer pitches.
+BENCHMARK (BM_ReverbModuleMoving)->ArgNames ({ "era", "block" })->ArgsProduct ({ { 0, 2 }, { 512 } });
+BENCHMARK (BM_ReverbEngineMoving)->ArgNames ({ "algo", "block" })->ArgsProduct ({ { 0, 1 }, { 64, 512 } });
+BENCHMARK (BM_ReverbEngineFrozen)->ArgNames ({ "algo", "block" })->ArgsProduct ({ { 0, 5 }, { 64, 512 } });
+BENCHMARK (BM_ReverbEngineShimmerPitch)->ArgNames ({ "pitch", "block" })->ArgsProduct ({ { 1, 2 }, { 64, 512 } });
 BENCHMARK (BM_ReverbDisplayPaint)->ArgNames ({ "compact" })->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
